When a coin has been collected and parked under the wallet, it is meant to be ready for use again, but its picture keeps whatever pose it had. If the animation sits on a separate picture object, that picture stays up to half a unit above its rest height. The spin angle is also left as it was, so the picture can be parked edge-on. A coin should be parked with its picture facing front and back at its rest height. The picture should sink back smoothly during the flight. The coin's own flight and the idle animation must stay as they are.

The parking code in FlyAway claims that the coin is "ready to be used again", but it only resets part of it. It enables the collider, moves the coin to the world origin, hands it to the wallet and deactivates it. When the picture is a separate object, nothing there touches the transform that Spin and Bob have been animating. When _coin names another object, that transform belongs to the picture, so the picture's pose survives parking exactly as it was.

The height is lost in Bob. It reads startY at the beginning of each bounce, and both half-bounce loops leave through co_return as soon as stop is true. The local startY goes away with the routine, and the picture stays wherever the last step put it, anywhere from startY to startY + kBobHeight. FlyAway cannot repair this, because it reads the coin object's height and has no idea what the picture's rest height was.

The angle has a similar problem. Spin has no exit and adds kSpinDegreesPerFrame to the y angle on every frame, also during the flight, until deactivation ends the routine. The engine draws the y angle as a horizontal squash, so a picture parked near 90 degrees is almost invisible. Deactivation ends this component's routines and Start runs only before the first frame, so a coin that is activated again probably shows the parked pose as it is. That makes the pose at parking matter.

Two numbers show the effect. Take a picture with rest height 0, and let GoUp arrive when the bob has it at 0.25 on the way up. Today Bob returns at its next check of stop, and the picture is parked with a local y of 0.25. If Spin has advanced 45 times from 0 by then, the y angle is 90 and the picture is parked edge-on. With the new behaviour the same picture sinks from 0.25 to 0 during the flight, and its y angle is 0 when the coin is parked.

Bob is the right place to restore the height, since it is the only code that knows the rest height. I keep that value in restY, declared outside the bounce loop, so it is still there when the loop ends. Both half-bounce loops test stop in their condition instead of returning, which leaves them at the same moment as before but lets control reach the code after the loop. restY is still read again at each bounce, so a coin that is placed somewhere else between two bounces keeps adopting its new height at the next bounce.

After the loop, Bob must not interfere with the flight. If Coin() is this component's own object, FlyAway is already writing that object's local y, and a second writer would pull the coin down while it rises. In that case Bob returns at once, and the SetPosition call at parking settles the height. Only a separate picture is lowered, and because it is lowered in its own parent's space, the coin object's flight is not affected.

I considered snapping the picture to restY in a single step. That is shorter, but it can drop the picture by up to 0.5 units in one frame while the coin is still on screen. Lowering it over time avoids the jump. I choose kSettleSeconds as half of kFlySeconds, which is 0.25 seconds against a flight of 0.5. Both movements add up the same deltaTime, so the picture normally arrives well before the coin is deactivated. Only a single frame longer than about half the flight, falling exactly at the GoUp call, could cut it short, and I accept that.

The angle needs no easing, because I can set it in the same step that deactivates the coin, where nobody sees the jump. I set only the y angle to 0 and keep x and z, so an in-plane rotation survives. This happens before SetParent, which keeps the world rotation. I use transform() rather than the coin's transform, because the spin acts on this component's object. Stopping the spin at GoUp would be an alternative, but it would change how the flight looks for no benefit.

With the settling there are four timed moves between two heights, each spelling out the same Lerp and Clamp01 expression. I put that expression in one small helper, HeightAt, which computes exactly the same value. Spin and the parking step likewise share a helper that replaces only the y angle. Both can live in the unnamed namespace, so the class declaration does not change.

A test should put the controller on a child picture, set _coin to the parent, call GoUp in the middle of a bounce and run past the flight. It should then find the picture's local y at its starting value within a small tolerance and its y angle at 0. A second case should leave _coin unset and check that the coin still rises 10 units and ends up inactive, which would catch Bob fighting the flight. It is also worth checking that the picture's height falls gradually during the first 0.25 seconds after GoUp.

@@ -15,6 +15,20 @@
 constexpr float kBobHeight = 0.5f;
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyHeight = 10;
+// Shorter than the flight, so that the picture is at rest before the coin is parked.
+constexpr float kSettleSeconds = kFlySeconds / 2;
+
+// The height `t` seconds into a move from `fromY` to `toY` that takes `seconds`; it stays at
+// `toY` afterwards.
+float HeightAt(float fromY, float toY, float t, float seconds) {
+  return engine::Lerp(fromY, toY, engine::Clamp01(t / seconds));
+}
+
+// Turns about the up axis alone; 0 faces front.
+void SetLocalYaw(engine::Transform& tf, float yaw) {
+  const engine::Vec3 e = tf.localEulerAngles();
+  tf.SetLocalEulerAngles({e.x, yaw, e.z});
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
   return coin ? *coin : gameObject();
 }
 
-// Heights are taken in the parent's space, so the bob and the flight go along when the world
-// shifts under them.
+// Heights are taken in the parent's space, so the bob, the settling and the flight go along when
+// the world shifts under them.
 void CoinController::SetLocalY(engine::Transform& tf, float y) {
   const engine::Vec3 p = tf.localPosition();
   tf.SetLocalPosition({p.x, y, p.z});
@@ -37,29 +51,36 @@
 
 engine::Routine CoinController::Spin() {
   for (;;) {
-    const engine::Vec3 e = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({e.x, e.y + kSpinDegreesPerFrame, e.z});
+    SetLocalYaw(transform(), transform().localEulerAngles().y + kSpinDegreesPerFrame);
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine CoinController::Bob() {
   const float half = kBounceSeconds / 2;
+  float restY = transform().localPosition().y;
   while (!stop) {
-    const float startY = transform().localPosition().y;
-    const float endY = startY + kBobHeight;
-    for (float t = 0; t < half;) {
-      if (stop) co_return;
+    restY = transform().localPosition().y;
+    const float topY = restY + kBobHeight;
+    for (float t = 0; t < half && !stop;) {
       t += app().time().deltaTime();
-      SetLocalY(transform(), engine::Lerp(startY, endY, engine::Clamp01(t / half)));
+      SetLocalY(transform(), HeightAt(restY, topY, t, half));
       co_await engine::NextFrame{};
     }
-    for (float r = 0; r < half;) {
-      if (stop) co_return;
+    for (float r = 0; r < half && !stop;) {
       r += app().time().deltaTime();
-      SetLocalY(transform(), engine::Lerp(endY, startY, engine::Clamp01(r / half)));
+      SetLocalY(transform(), HeightAt(topY, restY, r, half));
       co_await engine::NextFrame{};
     }
+  }
+  // On the coin object itself the height now belongs to the flight. A separate picture sinks
+  // back to its rest height while the coin flies, so that it is not parked in mid-bounce.
+  if (&Coin() == &gameObject()) co_return;
+  const float fromY = transform().localPosition().y;
+  for (float t = 0; t < kSettleSeconds;) {
+    t += app().time().deltaTime();
+    SetLocalY(transform(), HeightAt(fromY, restY, t, kSettleSeconds));
+    co_await engine::NextFrame{};
   }
 }
 
@@ -74,13 +95,15 @@
   const float endY = startY + kFlyHeight;
   for (float t = 0; t < kFlySeconds;) {
     t += app().time().deltaTime();
-    SetLocalY(Coin().transform(), engine::Lerp(startY, endY, engine::Clamp01(t / kFlySeconds)));
+    SetLocalY(Coin().transform(), HeightAt(startY, endY, t, kFlySeconds));
     co_await engine::NextFrame{};
   }
-  // Parked under the coin wallet, ready to be used again.
+  // Parked under the coin wallet, ready to be used again: the picture faces front, and Bob has
+  // brought it back to its rest height.
   // Deactivated last: that ends this routine.
   engine::GameObject& coin = Coin();
   if (auto* collider = coin.GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+  SetLocalYaw(transform(), 0);
   coin.transform().SetPosition({0, 0, 0});
   if (CoinManager* wallet = CoinManager::Instance()) coin.SetParent(&wallet->gameObject());
   coin.SetActive(false);
